The page header line tests promise more about where texts stand than they verify. In the test of two texts side by side, a left text could start outside the left margin unnoticed. The test of a record's long address counts its wrapped lines, but not whether the header line grew to hold them. The test of texts in the columns' places compares only the joined text, so a text printed under the wrong column still passes. Make these tests fail when a text leaves its place or its line is too low, keeping every present check.

These tests are about geometry: each text of a page header line has a room, the line grows when a text wraps, and a text given for a column prints in that column. The present checks cover part of that and leave three holes, all of the same nature. Each is a place where the name or comment of a test states something that its expectations do not establish.

The first hole is in the test of two texts side by side. Its comment says "Side by side, apart, within the printable width", but the expectations only compare the left cell's right edge with `right.x`, and the right cell's right edge with `r.pageWidth - r.marginRight`. Nothing looks at `left.x` on its own. Take a page 210 mm wide with margins of 12 mm, which are the defaults of the report definition. A left cell at x = -5 with a width of 100 and a right cell at x = 100 with a width of 98 satisfy both expectations, since 95 is less than 100 and 198 is the right limit. The left text would nevertheless begin off the paper.

The second hole is in the test of a record's long address. It expects two parts after splitting at the line break, and it expects the captions at or below `line->y + line->height`. Both hold if the text wraps while the line keeps the height of a single line, because the captions then sit directly under a line that is too low and the second part of the address runs over them. Suppose the 12-point title is 6 mm high: a single 9-point line is then 4.5 mm, and two need 9 mm. A height of 4.5 passes today, and it should fail.

The third hole is the plainest. The test of texts in the columns' places compares `line->Text()` with "Month|Apr-26" and stops there. `Text()` joins the cells' texts and carries no positions, so "Apr-26" could be laid out at the left margin, over "Month", and the test would still pass. The one property the test is named after is the one it does not look at.

For the margins I want one small check that walks the cells of a line and compares both edges of each with the report's margins, within the tolerance of 1e-6 that the tests already use. It applies equally to a line of two texts, a line of one and a line with a text under a column, so all three tests can use it. In the example above, -5 is less than 12 and the new check fails, naming the text. The existing comparison between the two cells and the exact one at the right margin stay, because they say more than the general check does.

For the height, the side by side test already has the right rule: the title's height divided by 12 and multiplied by 9 and by the number of lines. The address test uses the same report shape, with the same title line above, so the same rule applies there. I prefer to give that arithmetic one home and use it in both tests, rather than copy a formula whose 12 and 9 are font sizes that a reader has to work out. With the 6 mm title the address line is then expected to be 9 mm high, and 4.5 fails.

For the column I need to know where the column stands. I could write the numbers down: with a first column of 20 mm after a 12 mm margin, the amount column probably runs from 32 to 62. That would tie the test to how the engine places columns in general, which is not its subject. The laid-out page already holds the answer, since a cell records in `column` which column of the report file it prints in. The first detail cell of column 1 therefore gives the place to compare with, whatever the engine does about widths.

I compare by containment rather than equality: the header text must start no further left than the detail cell and end no further right. The definition describes such a text as placed in the cell of a column, which containment expresses directly, and it leaves the engine free to use a narrower room. A text at x = 12 when the column starts at 32 is then caught, where today it passes. I also expect "Month" to start to the left of "Apr-26", so that the two texts cannot share one starting point.

Some edge cases matter for the lookup. A detail line may lack a cell for an empty amount, so the search goes on through the page's detail lines until it finds one for the column, and the test asserts that there is one before using it. The header's cell count is asserted as well before the second cell is read, so a layout that drops a cell gives a clean failure rather than an access out of range.

Nothing outside these tests has to change. The report JSON, the expected texts and the wrap expectations stay as they are, and no existing check is loosened. What the tests now pin down is that header texts stay between the margins, that a wrapped record text gets the height of its lines, and that a column's text stands in its column.

@@ -14,6 +14,35 @@
         if (line.kind == kind && !line.rule && nth-- == 0)
             return &line;
     return nullptr;
+}
+
+// The page's first detail cell printed in column `column`: where that column stands.
+const LaidOutCell* DetailCellOf(const LaidOutPage& page, int column)
+{
+    for (const LaidOutLine& line : page.lines) {
+        if (line.kind != ReportLineKind::Detail)
+            continue;
+        for (const LaidOutCell& cell : line.cells)
+            if (cell.column == column)
+                return &cell;
+    }
+    return nullptr;
+}
+
+// Each text of the line stands between the page's left and right margins.
+void ExpectBetweenMargins(const LaidOutReport& report, const LaidOutLine& line)
+{
+    for (const LaidOutCell& cell : line.cells) {
+        EXPECT_GE(cell.x + 1e-6, report.marginLeft) << cell.text.toStdString();
+        EXPECT_LE(cell.x + cell.width, report.pageWidth - report.marginRight + 1e-6)
+            << cell.text.toStdString();
+    }
+}
+
+// The height of `lines` lines in the report's 9 points, from that of its 12-point title.
+double HeightOfLines(const LaidOutLine& title, qsizetype lines)
+{
+    return title.height / 12 * 9 * double(lines);
 }
 
 // A report over the fixture whose page header's second line holds `left` and `right`.
@@ -69,6 +98,7 @@
         const LaidOutCell& left = line->cells[0];
         const LaidOutCell& right = line->cells[1];
         // Side by side, apart, within the printable width.
+        ExpectBetweenMargins(r, *line);
         EXPECT_LT(left.x + left.width, right.x);
         EXPECT_NEAR(right.x + right.width, r.pageWidth - r.marginRight, 1e-6);
         const QStringList leftLines = left.text.split(u'\n');
@@ -82,7 +112,7 @@
             EXPECT_EQ(right.text, QStringLiteral("Page 1 of 1"));
         // The line as high as its longest text's lines, the captions under it.
         const qsizetype lines = std::max(leftLines.size(), rightLines.size());
-        EXPECT_NEAR(line->height, title->height / 12 * 9 * double(lines), 1e-6);
+        EXPECT_NEAR(line->height, HeightOfLines(*title, lines), 1e-6);
         EXPECT_NEAR(line->y, title->y + title->height, 1e-6);
         EXPECT_GE(captions->y + 1e-6, line->y + line->height);
     }
@@ -100,12 +130,16 @@
         row[7] = address;
     const LaidOutReport r = WithHeadingLine(QStringLiteral("     {AgentName}"), QString(), records);
     ASSERT_FALSE(r.pages.empty());
+    const LaidOutLine* title = PageLineOf(r.pages[0], ReportLineKind::PageHeader, 0);
     const LaidOutLine* line = PageLineOf(r.pages[0], ReportLineKind::PageHeader, 1);
     const LaidOutLine* captions = PageLineOf(r.pages[0], ReportLineKind::ColumnCaptions);
-    ASSERT_TRUE(line && captions);
+    ASSERT_TRUE(title && line && captions);
     ASSERT_EQ(line->cells.size(), 1u);
+    ExpectBetweenMargins(r, *line);
     const QStringList parts = line->cells[0].text.split(u'\n');
     EXPECT_EQ(parts.size(), 2);
+    // The line holds every part, so that none runs over the captions.
+    EXPECT_NEAR(line->height, HeightOfLines(*title, parts.size()), 1e-6);
     EXPECT_EQ(parts.join(u' ').simplified(), address);
     EXPECT_GE(captions->y + 1e-6, line->y + line->height);
 }
@@ -124,8 +158,16 @@
         LayOutReport(def, formulas, FixtureRecords(), QString(), {}, QDate(2011, 1, 1));
     ASSERT_FALSE(r.pages.empty());
     const LaidOutLine* line = PageLineOf(r.pages[0], ReportLineKind::PageHeader);
-    ASSERT_TRUE(line);
+    const LaidOutCell* amount = DetailCellOf(r.pages[0], 1);
+    ASSERT_TRUE(line && amount);
     EXPECT_EQ(line->Text(), QStringLiteral("Month|Apr-26"));
+    ASSERT_EQ(line->cells.size(), 2u);
+    ExpectBetweenMargins(r, *line);
+    // The column's text inside the column the amounts print in, the left text before it.
+    const LaidOutCell& month = line->cells[1];
+    EXPECT_GE(month.x + 1e-6, amount->x);
+    EXPECT_LE(month.x + month.width, amount->x + amount->width + 1e-6);
+    EXPECT_LT(line->cells[0].x, month.x);
 }
 
 } // namespace
